The garbage input tests claim more than their noise delivers. About one request in sixteen to the stand-in carries more bytes than its marker counts, so the line could never deliver it. Plain noise practically never forms a counter answer, so the counter decoding goes untested. The idle check after a reset also passes if the stand-in repeats the reset byte. Requests should be correctly framed, and framed noise should reach the monitor decoders. Valid and spoilt counter answers should be checked, and a reset should be shown to restore the 401 line, even in the middle of an answer.

The clearest fault is in the stand-in test. It draws up to 15 random bytes, prepends a request byte, and then prepends a marker computed as 0xF0 plus `qMin` of the size and 15. The comment beside it says that the marker counts what follows. That holds as long as the draw gives 14 bytes or fewer. With a draw of 15, 16 bytes follow the marker, `qMin` caps the count at 15, and the telegram leaves as FF with one byte too many.

Such a request cannot come off the line. `TelegramReader` takes a command byte F1..FF and as many bytes as its low nibble says, so it would hand over the first 16 bytes and treat the last one as the start of something new. The test therefore spends about a sixteenth of its rounds on input that the command set never receives in service. The random part has to stop at 14 bytes, because the request byte takes the fifteenth place. The cap then has no purpose, since the size before the marker always lies between 1 and 15.

Two examples show the difference. A draw of 15 bytes today gives a marker FF with 16 bytes behind it, 17 bytes in all. The largest draw under the new limit is 14 bytes, which gives FF with 15 bytes behind it, 16 in all. An empty draw gives F1 and the request byte both before and after, so the short commands stay in the mix.

I also want the test to prove this property and not only to state it in a comment. Each request goes through a fresh `TelegramReader` byte by byte. The reader must give nothing before the last byte, and then the same telegram. Under the present construction the oversized FF request would fail there, because the reader completes one byte early. I keep the reader local to the round, so no state carries over from one request to the next.

The monitor decoder test has a related weakness. Its answers are plain noise of up to 40 bytes, so a given marker opens only one answer in 256. A decoder that rejects an answer at its first byte is then mostly tested on that rejection. I let every second answer be a proper frame with a random first byte, from the same helper that builds the requests. I double the number of rounds to 10000, so the test still sees 5000 answers of plain noise.

Framing alone does not help the counters. `decodeCounter` wants F8 and then eight bytes that each hold no more than a nibble. Random bytes satisfy the nibble condition with a chance of one in sixteen per byte, so a run of this size practically never produces a valid counter. The only counter checks there ask for text that is not empty, and "999999" satisfies them as well. The successful path needs its own input, so I add a test that builds valid counters from random nibbles.

That test decodes each counter and compares the number in `tripCounterText` with `high * 10000 + low`. For parts of 1 and 2 the number is 10002. I take the parts from `decodeCounter` and do not assemble them in the test, because the order of the nibbles within each part is the decoder's business. I compare through `toInt`, so the check concerns the value and not any padding. The largest possible value is 655415535, which fits an `int`.

Each valid counter is then spoilt in two ways. One copy is cut to a random length shorter than the whole, possibly empty, and another has one of its eight data bytes replaced by a value from 10h to FFh. Both must read as `UnreadableCounterText`, as the header promises for a missing byte and for a byte above a nibble. It is conceivable that a valid counter also comes to 999999, so I do not demand that valid text differs from that constant.

In the reset test the problem is the mask. After the reset byte the test sends idle and checks only that the reply has `IdleBit` set. `ResetByte` is F0h and `IdleBit` is 40h, so F0h masked with 40h gives 40h and passes. A stand-in stuck on repeating the reset byte would satisfy the check. Comparing the whole reply with `IdleByte` closes this: F0h fails and 40h passes. The header describes 40h as idle, so the exact value is a fair expectation once nothing is left to send.

An idle reply alone still does not show that the line works again, so I send the greeting F1 00 after the reset, each byte as a bare high nibble and a low nibble marked with `LowBit`. Any framed answer has at least two bytes, that is four nibbles, and at most one of them can go out with the greeting's last nibble. The next idle byte must therefore bring a data nibble without `IdleBit`. A second reset arrives while the rest of that answer waits, and the reply after it must be `IdleByte` again. This exercises the case where there really is something to drop.

I considered sending framed random telegrams in the reset test, but they could change the lift's state in ways that distract from the line. The greeting is a known request and draws nothing from the generator, so the noise in each round stays the same. The existing `time.advance(sim::CommandSet::RestartMs)` comes before it, which should give a controller reset by the noise time to return. That the greeting is answered in every later state is my inference from the command set's interface, and the test now pins it down.

@@ -8,6 +8,7 @@
 #include "sim/CommandSet.h"
 #include "sim/Installation.h"
 #include "sim/Line401Partner.h"
+#include "sim/TelegramReader.h"
 
 #include "core/Bytes.h"
 #include "core/Timer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,18 +33,59 @@
     return out;
 }
 
+// A frame as the line delivers it: a marker F1..FF whose low four bits count
+// what follows, then the given byte and up to 14 random ones.
+QByteArray randomFrame(std::mt19937 &random, quint8 first)
+{
+    QByteArray out = randomBytes(random, 14);
+    out.prepend(char(first));
+    out.prepend(char(0xF0 + out.size()));
+    return out;
+}
+
+// Data bytes as the PC sends them: the high nibble bare, the low one marked.
+void sendData(sim::Line401Partner &partner, const QByteArray &data)
+{
+    for (const char c : data) {
+        partner.respond(quint8(quint8(c) >> 4));
+        partner.respond(quint8((quint8(c) & 0x0F) | protocol::line401::LowBit));
+    }
+}
+
 TEST(GarbageInput, MonitorDecodersKeepTheirShapeOnAnyAnswer)
 {
     std::mt19937 random(7);
     monitor::FaultTextFile noTexts;
-    for (int round = 0; round < 5000; ++round) {
-        const QByteArray answer = randomBytes(random, 40);
+    for (int round = 0; round < 10000; ++round) {
+        // Plain noise seldom opens with a marker, so every second answer is a frame.
+        const QByteArray answer = round % 2 == 0 ? randomBytes(random, 40)
+                                                 : randomFrame(random, quint8(random() & 0xFF));
         EXPECT_LE(monitor::printableTextAnswer(answer).size(), 15);
         const monitor::FaultRecordText fault = monitor::formatFaultRecord(answer, noTexts);
         EXPECT_EQ(fault.timeStamp.size(), 19) << core::hexText(answer).toStdString();  // " hh:mm:ss  dd.MM.yy"
         EXPECT_FALSE(monitor::tripCounterText(answer).isEmpty());
         EXPECT_FALSE(monitor::operatingHoursText(answer).isEmpty());
         EXPECT_FALSE(monitor::groupAddressText(answer).isEmpty());
+    }
+}
+
+// F8 and eight single nibbles make a counter, which noise practically never
+// does: each round builds one, then cuts it short and spoils a byte.
+TEST(GarbageInput, CounterDecoderReadsNibblesAndRefusesSpoiltAnswers)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 1000; ++round) {
+        QByteArray answer(9, char(0xF8));
+        for (int i = 1; i < 9; ++i) answer[i] = char(random() & 0x0F);
+        const std::optional<monitor::CounterParts> parts = monitor::decodeCounter(answer);
+        ASSERT_TRUE(parts.has_value()) << core::hexText(answer).toStdString();
+        EXPECT_EQ(monitor::tripCounterText(answer).toInt(), parts->high * 10000 + parts->low)
+            << core::hexText(answer).toStdString();
+
+        const QByteArray cut = answer.left(int(random() % 9));
+        EXPECT_EQ(monitor::tripCounterText(cut).toStdString(), monitor::UnreadableCounterText);
+        answer[1 + int(random() % 8)] = char(0x10 + random() % 0xF0);  // more than a nibble
+        EXPECT_EQ(monitor::tripCounterText(answer).toStdString(), monitor::UnreadableCounterText);
     }
 }
 
@@ -57,9 +100,15 @@
     int answered = 0;
     for (int i = 0; i < 20000; ++i) {
         // A request byte the controller knows more often than pure noise would give.
-        QByteArray telegram = randomBytes(random, 15);
-        telegram.prepend(char(random() % 0x70));
-        telegram.prepend(char(0xF0 + qMin(int(telegram.size()), 15)));  // the marker counts what follows
+        const QByteArray telegram = randomFrame(random, quint8(random() % 0x70));
+        // The line can deliver it: the reader cuts it out whole, at its last byte.
+        sim::TelegramReader reader;
+        std::optional<sim::RoutedTelegram> received;
+        for (const char c : telegram) {
+            ASSERT_FALSE(received.has_value()) << core::hexText(telegram).toStdString();
+            received = reader.push(quint8(c));
+        }
+        ASSERT_TRUE(received && received->telegram == telegram) << core::hexText(telegram).toStdString();
         const std::optional<int> lift = random() % 3 == 0 ? std::optional<int>(int(random() % 4)) : std::nullopt;
         const sim::RoutedTelegram request{lift, telegram};
         const std::optional<QByteArray> answer = commands.answer(request);
@@ -76,7 +125,8 @@
     EXPECT_GT(answered, 100);
 }
 
-// After any noise the reset byte brings both ends of the 401 line back.
+// After any noise, and in the middle of an answer, the reset byte brings both
+// ends of the 401 line back.
 TEST(GarbageInput, StandInAnswersTheResetByteAfterAnyNoise)
 {
     core::VirtualTime time;
@@ -90,8 +140,14 @@
         for (int i = 0; i < 100; ++i) partner.respond(quint8(random() & 0xFF));
         time.advance(sim::CommandSet::RestartMs);  // a reset among the noise has passed
         ASSERT_EQ(partner.respond(protocol::line401::ResetByte), protocol::line401::ResetByte);
-        EXPECT_EQ(partner.respond(protocol::line401::IdleByte) & protocol::line401::IdleBit,
-                  protocol::line401::IdleBit);
+        // The whole byte, as ResetByte has the idle bit set too.
+        EXPECT_EQ(partner.respond(protocol::line401::IdleByte), protocol::line401::IdleByte);
+
+        // The greeting is answered again; a reset drops what is left of the answer.
+        sendData(partner, core::bytes({0xF1, 0x00}));
+        EXPECT_EQ(partner.respond(protocol::line401::IdleByte) & protocol::line401::IdleBit, 0);
+        ASSERT_EQ(partner.respond(protocol::line401::ResetByte), protocol::line401::ResetByte);
+        EXPECT_EQ(partner.respond(protocol::line401::IdleByte), protocol::line401::IdleByte);
     }
 }
 
